When the guest in `misbehave` floods the host with input for frames far ahead, whatever the host sends during the flood is thrown away unread. `MisdeedOutcome` then lacks those messages, possibly including a goodbye just before the hang-up, and `frames` can fall short of what reached the guest. Make the guest treat messages that arrive during the flood as it does at other times: echo probes, record the rest in `received`, and count the host's input. The flood itself still sends no replies to host input. Behaviour outside the flood must stay as it is.

The gap is in the loop inside `flood_ahead` that drains ENet between flood messages. For a receive event it calls `enet_packet_destroy` and does nothing else, so the packet is freed without being decoded. For a disconnect it sets `hung_up` and returns. Whatever the host says while the flood runs is therefore lost to the caller, even though the guest's ENet host did receive it.

That contradicts what `MisdeedOutcome` promises. Its `received` member is described as the messages after the welcome, and `frames` as the last frame of the host's input that the guest held. The comment above `misbehave` also says that the outcome records everything received after the welcome. During a flood none of this holds, and the flood is the moment when the host's reaction matters most: if the host says goodbye before hanging up, the goodbye probably arrives there.

The cause is structural. The code that understands a message sits inside the receive branch of the main loop in `misbehave`: it echoes a probe, sets the counters from the welcome, pushes other messages to `out.received`, and moves `acked`, `held` and `made` on for an `Input`. `flood_ahead` runs a second service loop and has no access to any of it. It gets two counters and a reference to `out.hung_up`, so dropping the packet is all it can do.

I move that handling into one lambda in `misbehave`, called `hear`, which takes a decoded `net::Message`. The main loop calls it for each message that decodes, and `flood_ahead` receives it as a `const std::function<void(const net::Message&)>&` and calls it in the same way. There is then one definition of what hearing the host means, and both loops use it.

A smaller fix would pass `out.received` to `flood_ahead` and append to it there. That would recover a goodbye, but it would leave `held` behind the inputs that had just been recorded, so `received` and `frames` would disagree. It would also put probes into `received`, which the main loop never does, unless the flood filtered them itself. Copying the counter arithmetic into the flood would solve both problems at the price of two versions of the overlap rule.

Another option is to queue the packets during the flood and process them once it ends. That needs a separate path for a disconnect, because `misbehave` leaves its loop as soon as `out.hung_up` is true after the flood. Hearing each message when it arrives avoids the queue and keeps the messages in arrival order.

The replies stay out of `hear`, except for the probe echo. `send_input()` is called from the main loop after `hear(m)`, when the message is an `Input` and the guest has been welcomed. If `hear` sent input itself, each host `Input` during the flood would trigger an ordinary input message in the middle of it, and that would change the misdeed under test. Starting the flood stays in the main loop too, which also means `hear` cannot start a flood from within a flood.

As an example, take a guest with a delay of 3 that starts the flood with `held` at 30. During the flood an `Input` arrives with `first` 31 and four frames, followed by a `Bye` and a disconnect. Under the present lines both packets are destroyed, `held` stays at 30, and neither message reaches `received`. Under the new lines `last` is 31 + 4 - 1 = 34. Since 31 is not greater than `held + 1`, `held` becomes 34 and `made` becomes at least 37. The `Input` and the `Bye` are both in `received`, and the disconnect still makes `hung_up` true.

A gap in the input keeps its present meaning. With `held` at 30, an `Input` whose `first` is 36 fails the test `first <= held + 1`, so `held` stays at 30 although the message is recorded. An `Input` that only repeats frames already held leaves `held` unchanged, because `std::max` picks the larger value. Both cases now behave the same way in the flood as in the main loop, because the same statements handle them.

`flood_ahead` still takes `acked` and `held` by value. The lambda changes the variables in `misbehave`, not those copies, so what the flood puts in its own messages does not shift while it runs. Once the flood is over, the next ordinary input sees the advanced counters. That is the truthful state, since the guest really has those frames by then. `frames` is probably filled from `held` when the function ends, so it should follow without further work, but that is worth checking.

In the flood loop I decode first, free the packet next, and call `hear` only when decoding succeeded. A packet that does not decode is therefore freed and ignored, as the main loop does with its `continue`. A disconnect returns true at once, and `misbehave` assigns that result to `out.hung_up`; a flood that runs to its end returns false. The flag is still false when the flood begins, so the assignment overwrites nothing, and the existing `if (out.hung_up) break;` keeps working.

Probes are the one place where the guest says more than before. A probe that arrives during the flood is now echoed on the unreliable channel, as the comment above `misbehave` already promises for the host's probes in general. It stays out of `received`, again as in the main loop. I expect probes to be rare at that stage of a game, since they measure the round trip, but a guest that plays along has no reason to go deaf to them.

Outside the flood the results should be identical. The order in `hear` matches the present chain: probe, then welcome, then anything else only if the guest was welcomed. After it, the main loop tests `out.welcomed` again before replying. A welcome now passes that test in the same iteration, but it is neither an `Input` nor one of the messages that set off the huge texts, so nothing is sent earlier than today. The benchmark and the strangers test call `misbehave` with its present signature, which does not change, so they compile as they are.

A test should run `FramesFarAhead` against a host that is known to send something during the flood, and check that it appears in `received` along with `hung_up`. Timing against a real host makes that hard to guarantee, so a scripted ENet peer that sends an `Input` and a `Bye` after the first flood message would pin it down better. Such a test should also check that `frames` equals the last contiguous frame the peer sent, and that a probe sent during the flood comes back but is absent from `received`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "net/session.h"
@@ -79,7 +80,10 @@
 
 // Frame after frame of the most events a frame may hold, from the first the
 // host has not acknowledged to 40,000 frames on, as fast as ENet takes them.
-void flood_ahead(ENetHost* host, ENetPeer* peer, long acked, long held, bool& hung_up) {
+// Each message the host sends meanwhile goes to `hear`, in the order of
+// arrival. True when the host hung up before the flood was through.
+bool flood_ahead(ENetHost* host, ENetPeer* peer, long acked, long held,
+                 const std::function<void(const net::Message&)>& hear) {
     Event fire;
     fire.type = platform::EventType::KeyDown;
     fire.vkey = 0x11;
@@ -97,13 +101,15 @@
         // A zero timeout drains what has already arrived without waiting, so a disconnect stops
         // the flood after the message in flight.
         while (enet_host_service(host, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                hung_up = true;
-                return;
-            }
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            net::Message m;
+            const bool ok = decoded(event.packet, m);
+            enet_packet_destroy(event.packet);
+            if (ok) hear(m);
         }
     }
+    return false;
 }
 }  // namespace
 
@@ -200,10 +206,11 @@
     return heard;
 }
 
-// Replies to the host's probes and plays along from the welcome on, echoing every host Input with
-// its own empty frames. It then misbehaves as `misdeed` says: flooding far ahead once, omitting
-// digests, or claiming a wrong digest and repeating huge state texts. The outcome records whether
-// it was welcomed and hung up on, plus everything received after the welcome.
+// Replies to the host's probes and plays along from the welcome on, answering each host Input with
+// its own empty frames, except during the flood. It then misbehaves as `misdeed` says: flooding far
+// ahead once, omitting digests, or claiming a wrong digest and repeating huge state texts. The
+// outcome records whether it was welcomed and hung up on, plus what it received after the welcome
+// other than probes, during the flood as well.
 MisdeedOutcome misbehave(int port, const net::Hello& hello, Misdeed misdeed, int ms, const std::string& from) {
     MisdeedOutcome out;
     ENetHost* host = client(from, 1);
@@ -235,6 +242,34 @@
         send(host, peer, net::encode(m), false);
         last_sent = Clock::now();
     };
+    // Takes in one message from the host, in the loop below and during the flood alike. It answers
+    // nothing but probes: replying to an Input, and misbehaving, is left to the loop.
+    auto hear = [&](const net::Message& m) {
+        // A probe is echoed back unchanged on the unreliable channel.
+        if (const auto* probe = std::get_if<net::Probe>(&m)) {
+            send(host, peer, net::encode(*probe), false);
+            return;
+        }
+        if (const auto* welcome = std::get_if<net::Welcome>(&m)) {
+            out.welcomed = true;
+            out.delay = welcome->delay;
+            // The welcome's delay seeds all three counters, so this guest's input starts at frame
+            // delay + 1.
+            held = made = acked = welcome->delay;
+            return;
+        }
+        if (!out.welcomed) return;
+        out.received.push_back(m);
+        const auto* input = std::get_if<net::Input>(&m);
+        if (input == nullptr) return;
+        if (input->ack > acked) acked = input->ack;
+        const long last = static_cast<long>(input->first) + static_cast<long>(input->frames.size()) - 1;
+        // held grows only when the input joins or overlaps what is already held. With held 10, an
+        // input starting at 11 with 3 frames makes it 13, while one starting at 15 leaves it at 10.
+        if (static_cast<long>(input->first) <= held + 1) held = std::max(held, last);
+        // Plays every frame it holds, making its own input a delay ahead.
+        if (held + out.delay > made) made = held + out.delay;
+    };
     while (peer != nullptr && !past(end)) {
         ENetEvent event;
         if (enet_host_service(host, &event, 2) > 0) {
@@ -248,32 +283,15 @@
                 const bool ok = decoded(event.packet, m);
                 enet_packet_destroy(event.packet);
                 if (!ok) continue;
-                // A probe is echoed back unchanged on the unreliable channel.
-                if (const auto* probe = std::get_if<net::Probe>(&m)) {
-                    send(host, peer, net::encode(*probe), false);
-                } else if (const auto* welcome = std::get_if<net::Welcome>(&m)) {
-                    out.welcomed = true;
-                    out.delay = welcome->delay;
-                    // The welcome's delay seeds all three counters, so this guest's input starts
-                    // at frame delay + 1.
-                    held = made = acked = welcome->delay;
-                } else if (out.welcomed) {
-                    out.received.push_back(m);
-                    if (const auto* input = std::get_if<net::Input>(&m)) {
-                        if (input->ack > acked) acked = input->ack;
-                        const long last = static_cast<long>(input->first) + static_cast<long>(input->frames.size()) - 1;
-                        // held grows only when the input joins or overlaps what is already held.
-                        // With held 10, an input starting at 11 with 3 frames makes it 13, while
-                        // one starting at 15 leaves it at 10.
-                        if (static_cast<long>(input->first) <= held + 1) held = std::max(held, last);
-                        // Plays every frame it holds, making its own input a delay ahead.
-                        if (held + out.delay > made) made = held + out.delay;
+                hear(m);
+                if (out.welcomed) {
+                    if (std::holds_alternative<net::Input>(m)) {
                         send_input();
                         // The flood happens once, after kPlayAlongFrames of the host's input are
                         // held.
                         if (misdeed == Misdeed::FramesFarAhead && held >= kPlayAlongFrames && !flooded) {
                             flooded = true;
-                            flood_ahead(host, peer, acked, held, out.hung_up);
+                            out.hung_up = flood_ahead(host, peer, acked, held, hear);
                             if (out.hung_up) break;
                         }
                     }
